The stress round for the window's end always runs one way: 20 waits, while the other thread wakes the main thread as fast as it can. A quit signal or a tone's trace line comes singly, so a race that needs a sleeping main thread, or an end soon after opening, is hard to reach. Let whoever runs window_end_stress give, after the mode, the number of waits and then a pause in microseconds between wakes, in both modes. Without them the round stays as it is. Unusable numbers or surplus arguments should give the usage line and exit status 2.

The program exists to make one race likely: a wake from another thread that meets the end of the window. How likely it is depends on two things, when the end comes and what the main thread is doing as the wakes arrive. Both are fixed today. The two loops run to kWaits, and the thread in Waker calls wake() again as soon as the previous call returns. The only argument main reads is the mode.

The lack of a gap between wakes matters more than it looks. In the bare SDL mode the main thread calls SDL_WaitEventTimeout and then polls until the queue is empty, while bareWake keeps pushing events. The queue is probably rarely empty for long, so the main thread is probably rarely asleep inside the wait. The real cases named at the top of the file, a quit signal or a tone's trace line, are single wakes that usually find it asleep. A flood is a good way to provoke one kind of failure, but it should not be the only traffic the program can make.

The number of waits decides how long the window has lived before it goes. With 0 waits the loops do nothing, so the window is taken down right after the Waker has been constructed, perhaps before its first wake. That is a legitimate round of its own, so I accept 0 there. A larger number gives the window system longer to settle before the end.

I considered making the length of a single wait adjustable instead, since kWaitMillis stands right beside the count in the host loop. It would change little by itself: as long as wakes come without a gap, a wait in the bare mode hardly ever reaches its timeout. The pause between wakes is what lets the timeout count at all, so kWaitMillis stays constant and the pause becomes adjustable. More waker threads would be another possibility, but they would only thicken the flood.

Both values go into a small struct, Plan, whose defaults are kWaits and a pause of 0. It is passed to throughTheHost and onSdlAlone alike, because the bare mode is meant to take the same steps as the host mode, and a comparison between them is worth something only if both run with the same numbers. Waker sleeps after a wake only when the pause is above 0, so with the defaults its loop makes the same calls as now. The first wake still comes before any pause.

The pause has a cost at the end of the round. The thread looks at running_ only once per turn, so a stop asked for during a sleep is seen when that sleep is over. I therefore limit the pause to 10000 microseconds, which delays the end by about 10 ms plus whatever the scheduler adds. A much longer pause would also defeat the purpose, because the waker would mostly be asleep while the window closes. The waits are limited to 10000, so that a mistyped figure does not turn one round into a very long run.

Take `window_end_stress sdl 5`. The present main compares argv[1] with the two modes and ignores the 5, so the loop still runs 20 times. With the plan it runs 5 times, and the waker still works without a pause. `window_end_stress host 20 500` also ignores both numbers today. Afterwards it keeps the 20 waits, but the waker sleeps at least 500 microseconds after every wake, so there are real gaps in which the main thread can sleep.

Bad input has to be refused plainly, since a round with the wrong numbers would look like a valid result. `window_end_stress sdl 20x` runs a normal round at present. I read the numbers with std::from_chars and require that it consumes the whole argument, so 20x, an empty argument, -1 and 10001 all lead to the usage line and status 2. An argument after the pause is refused in the same way, which is stricter than now, when it is ignored. Status 2 is already what an unknown mode returns, so the exit statuses keep their meanings.

tools/measure-endings.py starts this program and counts how its rounds end. It probably passes the mode alone or nothing, and in both cases it gets the same round as before. That still has to be checked, because surplus arguments now stop the program. The script can start passing the numbers later without anything further here.

A test of the arguments needs no window for the refusals: 20x, -1, 10001 and a fourth argument should each give status 2 and the usage text, in either mode. Where a display is available, 0 waits and a non-zero pause should each end with status 0 in a round that ends cleanly. I would not assert that a particular pause provokes the race, since that depends on the machine and the video driver.

@@ -4,12 +4,19 @@
 // the same steps on SDL alone, with nothing between the wakes and the window's end. The exit
 // status is 0 when the round ends cleanly. tools/measure-endings.py --stress runs it again
 // and again and counts how the rounds ended.
+// After the mode may come how many times the main thread waits before the window's end, then
+// how many microseconds the other thread pauses after each wake, which lets the main thread
+// fall asleep in between. Without them: 20 waits (kWaits), and wakes without a pause.
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hosts/common/trace.h"
@@ -25,13 +32,27 @@
     void quitRequested() override {}
 };
 
-// Runs `wake` on a thread of its own until the round is over.
+// The most that may be asked for.
+constexpr int kMostWaits = 10'000;
+constexpr int kMostPauseMicros = 10'000;
+
+// How the round goes until the window's end.
+struct Plan {
+    int waits = kWaits;   // of the main thread; 0: the window ends at once
+    int pauseMicros = 0;  // of the waker after each wake; 0: it wakes as fast as it can
+};
+
+// Runs `wake` on a thread of its own until the round is over, with a pause after each call
+// if `pauseMicros` is above 0.
 class Waker {
 public:
-    explicit Waker(void (*wake)())
-        : thread_([this, wake] {
+    Waker(void (*wake)(), int pauseMicros)
+        : thread_([this, wake, pauseMicros] {
               while (running_.load()) {
                   wake();
+                  if (pauseMicros > 0) {
+                      std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
+                  }
               }
           }) {}
     ~Waker() {
@@ -46,14 +67,14 @@
     std::thread thread_;
 };
 
-int throughTheHost() {
+int throughTheHost(const Plan& plan) {
     mendrix::SdlHost host(std::make_unique<mendrix::Trace>());
     if (!host.openDisplay()) {
         return 3;
     }
-    const Waker waker(&mendrix::SdlHost::wakeFromAnyThread);
+    const Waker waker(&mendrix::SdlHost::wakeFromAnyThread, plan.pauseMicros);
     NoInput input;
-    for (int i = 0; i < kWaits; ++i) {
+    for (int i = 0; i < plan.waits; ++i) {
         host.waitForInput(host.monotonicNanos() + std::int64_t{kWaitMillis} * 1'000'000, input);
     }
     host.closeDisplay();
@@ -68,7 +89,7 @@
     SDL_PushEvent(&event);
 }
 
-int onSdlAlone() {
+int onSdlAlone(const Plan& plan) {
     SDL_Init(SDL_INIT_EVENTS);
     bareWakeType = SDL_RegisterEvents(1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -77,8 +98,8 @@
     }
     SDL_Window* window = SDL_CreateWindow("Mendrix", 0, 0, 640, 480, 0);
     {
-        const Waker waker(&bareWake);
-        for (int i = 0; i < kWaits; ++i) {
+        const Waker waker(&bareWake, plan.pauseMicros);
+        for (int i = 0; i < plan.waits; ++i) {
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, kWaitMillis) == 1) {
                 while (SDL_PollEvent(&event) == 1) {
@@ -92,16 +113,41 @@
     return 0;
 }
 
+// The whole of `text` as a number from 0 to `most`; nothing when it is none.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The plan that the arguments after the mode ask for; nothing when they cannot be used.
+std::optional<Plan> planAsked(int argc, char** argv) {
+    const Plan usual;
+    const std::optional<int> waits = argc > 2 ? numberUpTo(argv[2], kMostWaits) : usual.waits;
+    const std::optional<int> pause = argc > 3 ? numberUpTo(argv[3], kMostPauseMicros) : usual.pauseMicros;
+    if (argc > 4 || !waits || !pause) {
+        return std::nullopt;
+    }
+    return Plan{*waits, *pause};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "host";
-    if (mode == "host") {
-        return throughTheHost();
+    const std::optional<Plan> plan = planAsked(argc, argv);
+    if (plan && mode == "host") {
+        return throughTheHost(*plan);
     }
-    if (mode == "sdl") {
-        return onSdlAlone();
+    if (plan && mode == "sdl") {
+        return onSdlAlone(*plan);
     }
-    std::fprintf(stderr, "usage: window_end_stress [host|sdl]\n");
+    std::fprintf(stderr,
+                 "usage: window_end_stress [host|sdl] [waits, 0 to %d] [pause in microseconds, 0 to %d]\n",
+                 kMostWaits, kMostPauseMicros);
     return 2;
 }
